The writers benchmark prints REPLACEs per second, their ratio to the single writer's, and how many failed. None of these figures shows whether the writers get their turns evenly. A writer that is passed over again and again but commits in the end leaves the failure count at zero and need not change the rate. For each writer count, please also report how long the longest committed REPLACE took, waiting included, and how that compares with the mean one. This should be printed even when the single-writer run is filtered out. The existing figures and their lines stay as they are.

The benchmark exists to show that writers wait their turn, but it observes that only through two totals. `done` counts committed units of work and becomes a rate, and `failed` counts the ones that threw a `HostError`. Both are sums over all writers, so they say nothing about how the waiting is spread among them. A writer that is overtaken many times and then commits adds one to `done`, exactly like a writer that is served at once.

This gap matters because the storage layer makes a promise about order. `WriterQueue` hands the turn on first come, first served, and a writer may wait up to an hour before it fails. With such a long wait, starvation would hardly ever appear as a failure. It would appear as one REPLACE that takes far longer than the others, and the benchmark does not measure the time of a single REPLACE at all.

I therefore time each REPLACE from just before `beginUnitOfWork` until `endUnitOfWork(true)` returns. A unit of work holds its turn from start to commit, so this span covers the wait as well as the writing. `Database::open` stays outside the span, because opening a connection is not part of a REPLACE. I use `steady_clock`, since an adjustment of the system clock must not look like a long wait.

For every writer count I report the longest time and the mean. The longest time alone is hard to judge, because it naturally grows with the number of writers: with 8 writers, a REPLACE normally waits for up to seven others. Dividing by the mean of the same run removes most of that growth. A percentile would be an alternative, but it requires keeping every sample, and it could hide the single starved REPLACE that I am looking for. A sum and a maximum are enough here.

Take 8 writers, where one iteration commits 160 REPLACEs, and assume that each takes 2 ms of writing. The iteration then lasts about 320 ms, and the rate is about 500 REPLACEs per second. If turns are even, most REPLACEs take about 16 ms. If one writer is passed over until its REPLACE takes 160 ms, the writing still adds up to 320 ms, so the present output again shows about 500 and zero failures. With the new figures, and a mean still near 16 ms, the second case prints a longest REPLACE of 160.0 ms, 10.00 times the mean of 16.0 ms. The even case prints a value close to 1.

The measurement should not disturb what it measures. A mutex around shared figures would add a second place where writers wait for each other, so each writer gets its own element in a vector sized by `writers`. Only that writer's thread touches the element during an iteration, and the threads are joined before the next iteration starts and before the results are combined. The vector lives outside the timed loop, like `done` and `failed`, so its figures cover the same iterations as theirs.

Failed REPLACEs are not timed, because they are already counted separately and their time would be that of an error. This also makes `done` the right divisor for the mean. If nothing commits, the mean is set to 0 instead of dividing by zero, and the reporter skips the line for that run. The reporter keeps the new figures in a map of their own, so the loops that print the rate and its ratio need no change. The new line does not depend on `one`, so it also appears when a filter selects only the run with 64 writers. The comment about missing ratios has to become more precise, since it is then only the ratios to the single writer that are left out.

No fixed limit belongs in the program, because a slow disk sync can stretch one REPLACE on a busy machine. A check should rather pin down that a run with any committed REPLACE prints the line, that the longest time is not below the mean beyond rounding, and that the line with the rate keeps its text. A filtered run without the single writer is worth trying as well.

@@ -2,10 +2,13 @@
 // (a unit of work: clear the member, insert 100 rows, commit), as REPLACEs
 // under commitment control do, at 1, 8, 32 and 64 writers. Printed: the
 // REPLACEs per second, their ratio to the single writer's in the same run,
-// and how many failed (none may: writers wait their turn).
+// how many failed (none may: writers wait their turn), and the longest
+// REPLACE beside the mean one (far above it, a writer was passed over).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +34,12 @@
 // One member is created per possible writer, so this must be at least the largest writer count
 // registered below (64).
 constexpr int kMostWriters = 64;
+
+// How long the committed REPLACEs of one writer took, the wait for its turn included.
+struct ReplaceTimes {
+  double totalMs = 0;
+  double longestMs = 0;
+};
 
 // Holds a temporary home with library LIB, file F, members M0 to M63 and the rows every writer
 // inserts. It is built once and shared by every writer count.
@@ -69,6 +78,9 @@
   // to done.
   std::atomic<int64_t> done{0};
   std::atomic<int64_t> failed{0};
+  // One element per writer, touched by that writer's thread alone, so timing adds no lock that the
+  // writers would share.
+  std::vector<ReplaceTimes> times(writers);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
@@ -79,11 +91,15 @@
         auto db = Database::open(setup.dir);
         const MemberRef member{"LIB", "F", "M" + std::to_string(writer)};
         for (int i = 0; i < kReplacesPerWriter; ++i) {
+          const auto asked = std::chrono::steady_clock::now();
           try {
             db->beginUnitOfWork();
             db->clearMember(member);
             db->insertRows(member, setup.rows);
             db->endUnitOfWork(true);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            times[writer].totalMs += took.count();
+            times[writer].longestMs = std::max(times[writer].longestMs, took.count());
             ++done;
           } catch (const hostemu::storage::HostError&) {
             // The unit of work is rolled back on a HostError, so the next beginUnitOfWork starts
@@ -100,6 +116,14 @@
   // kIsRate divides the total by elapsed real time, giving REPLACEs per second across all writers.
   state.counters["replaces/s"] = benchmark::Counter(static_cast<double>(done.load()), benchmark::Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failed.load());
+  ReplaceTimes all;
+  for (const ReplaceTimes& writerTimes : times) {
+    all.totalMs += writerTimes.totalMs;
+    all.longestMs = std::max(all.longestMs, writerTimes.longestMs);
+  }
+  // Only committed REPLACEs are timed, so done is the number of times in the total.
+  state.counters["mean_ms"] = done.load() > 0 ? all.totalMs / static_cast<double>(done.load()) : 0.0;
+  state.counters["longest_ms"] = all.longestMs;
 }
 
 BENCHMARK(BM_Replaces)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -110,6 +134,11 @@
     for (const Run& run : runs) {
       const auto it = run.counters.find("replaces/s");
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      const auto mean = run.counters.find("mean_ms");
+      const auto longest = run.counters.find("longest_ms");
+      if (mean != run.counters.end() && longest != run.counters.end()) {
+        latencies_[run.benchmark_name()] = {mean->second.value, longest->second.value};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -118,17 +147,29 @@
     double one = 0;
     for (const auto& [name, rate] : rates_) {
       // This matches the single-writer run by its name prefix. If that run is absent, one stays 0
-      // and no ratios are printed.
+      // and no ratios to it are printed.
       if (name.rfind("BM_Replaces/1/", 0) == 0) one = rate;
     }
     for (const auto& [name, rate] : rates_) {
       // For example, 4000 REPLACEs/s at 8 writers against 2000 for one writer prints 2.00.
       if (one > 0) std::printf("%s: %.0f REPLACEs/s, %.2f of one writer's\n", name.c_str(), rate, rate / one);
     }
+    for (const auto& [name, latency] : latencies_) {
+      // The mean is 0 when no REPLACE of the run committed; there is nothing to compare then.
+      if (latency.meanMs > 0) {
+        std::printf("%s: longest REPLACE %.1f ms, %.2f times the mean of %.1f ms\n", name.c_str(),
+                    latency.longestMs, latency.longestMs / latency.meanMs, latency.meanMs);
+      }
+    }
   }
 
  private:
+  struct Latency {
+    double meanMs = 0;
+    double longestMs = 0;
+  };
   std::map<std::string, double> rates_;
+  std::map<std::string, Latency> latencies_;
 };
 
 }  // namespace
